The window tests check what saving and printing produce from one route each. The saved bytes are compared only after Ctrl+S, and the printed PDF is read back in full only after the File menu's command. A broken popup Save topic entry, or a tool bar button that writes the wrong thing, could pass. Please have the saved bytes checked from the File menu, the topic popup, the tool bar and the shortcut, and the printed text from each place that offers printing. Also check that a cancelled save leaves the list folder, selection and topic alone, and that saving still works afterwards.

The save test proves a lot about the file it produces, but it reaches the program in one way. Its rows vary the file name and whether a file already exists, and then the body always sends Ctrl+S to the topic pane. A user can also save from the File menu, from the pane's popup and from a tool bar button. For those three routes this test says nothing about the bytes that end up on disk.

The print test has the same shape with a different fixed route. printToPdfAndReadBack opens the File menu, triggers FilePrint, and reads the PDF back. PrintSpeedButton and Ctrl+P are equally real ways to print. If either were wired to something slightly different, this test would not notice, because its only command is the menu entry.

From the main window's declarations I know that FileSave, Savetopic and SaveSpeedButton are separate controls, and that there is one FileSaveClick handler and one FilePrintClick handler. So all routes probably end in the same code today, and I expect the new rows to pass. Their value lies in the connections: a test that enters at each control notices when one of them is left unconnected or is connected to the wrong handler.

The copy test already deals with this problem. Its data names a command, and the body picks an action according to the name: FileCopy opens the File menu and triggers the entry, CopySpeedButton is clicked, Ctrl+C is sent as a key, and any other name is triggered as an action. That is the right idea, but the if chain lives inside copy() and spells out the copy commands, so neither saving nor printing can use it.

I could paste a similar chain into the save test and another into the print test. That would give three versions of the same dispatch, each with its own literals, and they would drift apart. A table of lambdas in the data functions is another possibility, but the rows would become harder to read than plain names. I prefer one private helper, giveCommand, that takes the command as a string and works for copy, save and print alike.

The helper can decide by the form of the name. Anything starting with "Ctrl+" is a key sequence for the pane, anything ending in "SpeedButton" is a tool bar button, and anything else is a menu action. Among the actions, a name starting with "File" belongs to the File menu, and the rest belong to CurrentTopicPopupMenu. The order of the tests does no harm: "SaveSpeedButton" and "Savetopic" share a beginning, but only the first has the button suffix.

There is one deliberate difference from the chain in copy(). At present Copytopic and Copyselection are triggered without their popup ever being opened, while the File menu is opened first so that it can refresh its entries. The helper opens whichever menu owns the entry, which is closer to what a user does. It then verifies that the entry belongs to that menu and is visible and enabled before triggering it. For Copyselection this relies on a selection being present, and its row in the copy data probably has one, since it can only copy selected text.

A shortcut needs the focus to be in the right place. The print test does not set the focus in its own body, so a Ctrl+P row should not depend on where the row click left it. The helper therefore focuses the pane and waits for the focus before it sends the key. Where a test has already focused the pane, this changes nothing, and setting the focus from code should not touch the selection.

A failed QVERIFY inside a helper returns from the helper alone, so I have to be sure that the caller cannot go on to a false success. It cannot. In copy() the clipboard would still hold "before" and the comparison with the expected text would fail. In the save test the chosen file would not have been written by the command, and in the print test no print dialog would have been recorded.

Take a save through the popup as an example. Under the present lines it cannot be expressed: the data has only name and existing, and the body sends Ctrl+S for "topic.txt" as for every other name. With a command column, the row carries "Savetopic", "topic.txt" and false. giveCommand finds neither the "Ctrl+" prefix nor the "SpeedButton" suffix nor the "File" prefix, so it opens the popup and triggers Savetopic. The saved file then goes through the same checks that Ctrl+S gets.

The four existing save rows keep their names and their values, with "Ctrl+S" as the command, so nothing they cover is lost. I add one row for each of the other three routes instead of crossing every route with every file name. How a name is treated should not depend on the control that started the save, so a full product would mostly repeat itself.

Cancelling deserves a test of its own, because its result is that nothing happens. The scripted save dialog returns an empty name when its answer is an empty string. With the selection running from 14 back to 9, I expect exactly one recorded call of kind SaveFile, "1000.txt" as the offered name, an unchanged folder listing including hidden entries, and the pair 14 and 9 still selected. A stray error box would make the number of calls 2 and fail the test.

The same test should then give the command a second time with a real file name, because a cancelled save that left the command unusable would otherwise go unnoticed. The file must hold topic 1000 with the list's CR LF line ends. The sample list is plain ASCII, so I can derive those bytes from kTopic1000 by turning each "\n" into "\r\n". The offset and length in the catalogue are not needed here.

For printing, the data function lists FilePrint, PrintSpeedButton and Ctrl+P, and the body stays as it is apart from how the command is given. Each row still has to show "Print||" as its only dialog and then read the PDF. I leave the popup out on purpose, since the main window declares a copy and a save action for it but no print action. Reading a PDF back starts an external tool, so three rows cost somewhat more time than one, which seems acceptable for covering the three controls.

@@ -121,6 +121,9 @@
     void savedBytes();
     void unwritableFile_data();
     void unwritableFile();
+    void cancelledSave_data();
+    void cancelledSave();
+    void printToPdfAndReadBack_data();
     void printToPdfAndReadBack();
     void secondPrint_data();
     void secondPrint();
@@ -134,6 +137,10 @@
     QAction& item(const char* name) { return *control<QAction>(s->form(), name); }
     // Shows the topic of `row` as a click does and gives the pane the focus.
     void showTopic(int row);
+    // Gives a command as a user does. "Ctrl+..." is a key pressed in the pane, "...SpeedButton" a
+    // click on the tool bar, "File..." an entry of the File menu, and any other name an entry of
+    // the topic pane's popup.
+    void giveCommand(const QString& command);
 
     // Owns the window. References returned by openList and item are valid until cleanup resets it.
     std::unique_ptr<Session> s;
@@ -182,6 +189,31 @@
     clickRow(s->form(), row);
     // A failure here returns from this helper alone; the test goes on after recording it.
     QVERIFY(s->form().topicIsShown());
+}
+
+void CopySavePrintWindowTest::giveCommand(const QString& command)
+{
+    TMainForm& form = s->form();
+    if (command.startsWith("Ctrl+")) {
+        QPlainTextEdit* topic = pane(form);
+        topic->setFocus();
+        QTRY_VERIFY(topic->hasFocus());
+        QTest::keySequence(topic, QKeySequence(command));
+        return;
+    }
+    if (command.endsWith("SpeedButton")) {
+        QTest::mouseClick(control<QToolButton>(form, qPrintable(command)), Qt::LeftButton);
+        return;
+    }
+    // Opening the menu first lets it refresh its entries, as it would for a user, who can then
+    // choose only what is visible and enabled.
+    QMenu& menu = command.startsWith("File") ? fileMenuWidget() : *control<QMenu>(form, "CurrentTopicPopupMenu");
+    openedMenu(menu);
+    QAction& entry = item(qPrintable(command));
+    // A failure here returns from this helper alone; the caller's checks then miss the result.
+    QVERIFY2(menu.actions().contains(&entry), qPrintable(command));
+    QVERIFY2(entry.isVisible() && entry.isEnabled(), qPrintable(command));
+    entry.trigger();
 }
 
 void CopySavePrintWindowTest::fileMenu_data()
@@ -360,18 +392,7 @@
     // below.
     QGuiApplication::clipboard()->setText("before");
 
-    if (command == "FileCopy") {
-        // Opening the menu first lets it refresh its entries, as it would for a user.
-        openedMenu(fileMenuWidget());
-        item("FileCopy").trigger();
-    } else if (command == "CopySpeedButton") {
-        QTest::mouseClick(control<QToolButton>(form, "CopySpeedButton"), Qt::LeftButton);
-    } else if (command == "Ctrl+C") {
-        QTest::keySequence(&topic, QKeySequence("Ctrl+C"));
-    } else {
-        // The remaining commands are names of the topic popup's own actions.
-        item(qPrintable(command)).trigger();
-    }
+    giveCommand(command);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Copying must leave the selection as it was, including its direction: after anchor 14 and
@@ -464,17 +485,23 @@
 // The file name has no say in the content, and an extension is not added where none was typed.
 void CopySavePrintWindowTest::savedBytes_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("existing");
 
-    QTest::newRow("text file") << "topic.txt" << false;
-    QTest::newRow("rtf name, still plain text") << "topic.rtf" << false;
-    QTest::newRow("no extension, used as typed") << "topic" << false;
-    QTest::newRow("replaces an existing file") << "topic.txt" << true;
+    QTest::newRow("text file") << "Ctrl+S" << "topic.txt" << false;
+    QTest::newRow("rtf name, still plain text") << "Ctrl+S" << "topic.rtf" << false;
+    QTest::newRow("no extension, used as typed") << "Ctrl+S" << "topic" << false;
+    QTest::newRow("replaces an existing file") << "Ctrl+S" << "topic.txt" << true;
+    // The other ways to save must write the same bytes as the shortcut.
+    QTest::newRow("File menu") << "FileSave" << "topic.txt" << false;
+    QTest::newRow("popup Save topic") << "Savetopic" << "topic.txt" << false;
+    QTest::newRow("Save button") << "SaveSpeedButton" << "topic.txt" << false;
 }
 
 void CopySavePrintWindowTest::savedBytes()
 {
+    QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(bool, existing);
 
@@ -497,7 +524,7 @@
     if (existing)
         writeFile(path, QByteArray(4096, 'x'));
     s->dialogs.saveFileAnswers = QStringList { path };
-    QTest::keySequence(&topic, QKeySequence("Ctrl+S"));
+    giveCommand(command);
 
     // The record's offset and length cut the expected bytes straight from the list, bypassing the
     // decoded text in the pane.
@@ -577,8 +604,59 @@
     QVERIFY(QFile::exists(s->listPath("ok.txt")));
 }
 
+void CopySavePrintWindowTest::cancelledSave_data()
+{
+    QTest::addColumn<QString>("command");
+
+    for (const char* command : { "FileSave", "Savetopic", "SaveSpeedButton", "Ctrl+S" })
+        QTest::newRow(command) << command;
+}
+
+// Leaving the save dialog without a name ends the command quietly, and the next save works.
+void CopySavePrintWindowTest::cancelledSave()
+{
+    QFETCH(QString, command);
+
+    TMainForm& form = openList(sampleList());
+    showTopic(2);
+    QPlainTextEdit& topic = *pane(form);
+    select(topic, 14, 9);
+    // Hidden entries are included, so a temporary file would be noticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(s->listDir()).entryList(everything);
+    s->dialogs.saveFileAnswers = QStringList { QString() }; // cancelled
+
+    giveCommand(command);
+
+    // The save dialog alone: cancelling is no error and needs no message.
+    QCOMPARE(s->dialogs.calls.size(), 1);
+    QCOMPARE(s->dialogs.calls.first().kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(s->dialogs.offeredFileNames, QStringList { "1000.txt" });
+    QCOMPARE(QDir(s->listDir()).entryList(everything), before);
+    QCOMPARE(selectionOf(topic), qMakePair(14, 9));
+    QCOMPARE(topic.toPlainText(), kTopic1000);
+
+    const QString path = s->listPath("later.txt");
+    s->dialogs.saveFileAnswers = QStringList { path };
+    giveCommand(command);
+    // The list has CR LF line ends, which the pane shows as plain newlines.
+    const QByteArray expected = kTopic1000.toLatin1().replace("\n", "\r\n");
+    QCOMPARE(readFile(path), expected);
+}
+
+void CopySavePrintWindowTest::printToPdfAndReadBack_data()
+{
+    QTest::addColumn<QString>("command");
+
+    // The topic pane's popup has no entry for printing.
+    for (const char* command : { "FilePrint", "PrintSpeedButton", "Ctrl+P" })
+        QTest::newRow(command) << command;
+}
+
 void CopySavePrintWindowTest::printToPdfAndReadBack()
 {
+    QFETCH(QString, command);
+
     TMainForm& form = openList(sampleList());
     showTopic(2);
     const QString pdf = s->listPath("topic.pdf");
@@ -587,8 +665,7 @@
     // later.
     s->dialogs.printChoice = [pdf](QPrinter& printer) { printToPdf(printer, pdf); };
 
-    openedMenu(fileMenuWidget());
-    item("FilePrint").trigger();
+    giveCommand(command);
 
     QCOMPARE(s->dialogs.shown(), QStringList { "Print||" });
     const QString text = pdfText(pdf);
